Theme colours written in Basic's long form, such as "&HFF00&", are rejected as invalid because of the closing ampersand, although "&HFF00" is accepted. Reading a colour should accept one closing "&" on a hexadecimal value, so that theme files using that common notation show their intended colours.

parseColour trims the text, checks for the "&H" prefix and hands everything after those two characters to parseHex. For "&HFF00&" that means parseHex receives "FF00&". The last character is not a hexadecimal digit, so the conversion probably fails there, and parseColour then returns nullopt. Basic writes long hexadecimal constants with exactly this closing ampersand, so a hand-written or copied theme colour can easily carry it. Both the options pages and the theme chooser pass text from readThemeKey to parseColour, so such a theme loses its time colour in both.

I want to take the suffix off before the digits are converted, in a small helper next to isHexPrefix. Making parseHex itself tolerant would be the other obvious place, but it should keep one plain job, which is converting digits. It probably also limits the number of digits, and the suffix must not count towards that limit: "&HFFFFFFFF&" has to give -1, just as "&HFFFFFFFF" does. The helper is called only once the prefix is confirmed, so skipping two characters is safe.

With the present lines "&HFF00" gives 65280 and "&HFF00&" gives nullopt. With the new lines both give 65280, because parseHex sees "FF00" in each case. A text without the suffix reaches parseHex exactly as it does now. Only one ampersand is dropped, so "&HFF00&&" still leaves "FF00&" and should fail. "&H&" leaves no digits, which parseHex should refuse as it does for a bare "&H"; I still have to confirm that with a test. Decimal colours do not enter this branch, so the suffix has no effect on them.

The interface already promises a 32-bit number in decimal or "&H" hexadecimal, and the suffix is part of that hexadecimal notation, so the signature stays as it is. Nothing that is written to the settings changes. A test should pin "&HFF00&" to 65280, "&HFFFFFFFF&" to -1 and a padded " &hff& " to 255, and should check that "&H&" and "&HFF00&&" give nullopt.

@@ -45,13 +45,26 @@
            && (text[1] == QLatin1Char('H') || text[1] == QLatin1Char('h'));
 }
 
+// What follows the "&H" prefix of a whole text, to be read as digits. Basic closes a long
+// constant with one '&', as in "&HFF00&"; that suffix is no digit and is left out. A second
+// '&' stays in and makes the text invalid.
+QStringView hexDigits(QStringView prefixed)
+{
+    QStringView digits = prefixed.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits;
+}
+
 } // namespace
 
 std::optional<int32_t> parseColour(const QString& text)
 {
     const QString t = text.trimmed();
     if (isHexPrefix(t)) {
-        if (const auto v = parseHex(QStringView(t).mid(2)))
+        // "&HFF00" and "&HFF00&" are the same colour. The suffix goes before parseHex counts the
+        // digits, so "&HFFFFFFFF&" still fits.
+        if (const auto v = parseHex(hexDigits(t)))
             return static_cast<int32_t>(*v);
         return std::nullopt;
     }
